The modal lifetime tests say too little about what a deleted sheet leaves behind. When a sheet is deleted in a slot of finished, or by the focus change that its answer causes, no check shows that the window gets keys and closes again. For finished, the window's close button is not checked either, and every answer tried is OK. Deleting one of two waiting sheets is not tried. Please cover these cases, including cancelled sheets, for both kinds of sheet. A window that stays blocked by a sheet that is gone cannot be used any more.

The tests that delete a sheet fall into two groups. theSheetMayBeDeletedWhileItWaits and theSheetMayBeDeletedWhileItIsShown look at the window afterwards: they send Qt::Key_A, expect keys to be 1, close the window and expect closings to be 1. theSheetMayBeDeletedInASlotOfFinished and theSheetMayBeDeletedByWhatGetsTheFocus only look at the sheet, at the result of exec or at the focus widget, and never ask whether the window works again.

The second group is where that question matters most. In those tests the sheet disappears in the middle of its own done, either while finished is being emitted or while the focus goes back to window.below. Any clean-up that the sheet would do after that point has no object left to run on. If such clean-up were what frees the window, these tests would still pass, because exec could return OkCode and the guard in ModalSheet could read null while keys still went nowhere.

The slot test has a second gap. Its rows are done(), Return, Space on the button and a click on the OK button, and its one comparison is against OkCode. An implementation that kept the result correctly for OK but lost it for a cancelled sheet would go unnoticed. I therefore want each row to carry the result it expects, so that cancelling rows can stand next to the existing ones.

With a result column, the four present rows keep their answers and expect OkCode, which is 0x400, exactly as now. Two rows join them. One calls done(CancelCode), and the other presses Escape through window.press, the same route that the Return row takes. Both expect CancelCode, 0x800000. Under the present single comparison an Escape row could not be added at all, because exec would be compared with 0x400.

I leave out a click on the Cancel button. The helper class does offer cancel(), but I would first have to check that a click on it gives the same code as Escape for both kinds of sheet. Escape and done(CancelCode) cover the cancelled result without that assumption.

For the window itself I ask for the close button to be taken in the slot test, as theSheetMayBeDeletedWhileItWaits already does through setBlockWindowButton(true), and I record the hints before exec. After exec, hints.isBack() has to hold. Without the explicit request the check could be empty, because the comment on ShownSheet in the support header suggests that its window normally keeps its button.

That comment also names a cost: each run that takes the button away and gives it back keeps two connections to an X server, which all tests of a program share. Six rows for two kinds of sheet make twelve runs, so about twenty-four more connections. I accept that here, because the button is the part of the window that is most easily left behind. I do not ask for the button in the other tests I touch, so the number does not grow further.

The key and close checks now stand as the same four lines in two tests, and three more places need them. I move them into one static function that takes the SheetWindow. It keeps the absolute counts of 1 and does not compare with a count taken before, so the two existing tests lose nothing: a stray key that reached the window earlier still makes them fail.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. QtTest still marks the test as failed, but later statements would run on a bad state. For that reason each test calls the function as its last statement, and its comment says so.

The absolute count needs one precaution in the slot test. Return, Space and Escape are real key presses there, and the sheet that receives them is deleted while they are handled. I do not want this test to decide where the remainder of such an event ends up, so keys is set to 0 after exec. What is checked then is that the next key, Qt::Key_A, reaches the window.

Two sheets over one window are the remaining case. Nested waits mean nested event loops, and deleting one sheet must end its own wait and leave the other alone. I use two rows. If the upper sheet is deleted, its exec returns 0, and the lower one is then answered with done(3) and must return 3. If the lower sheet is deleted, the upper one is answered with done(4) and must return 4, and after that the lower exec returns 0.

Using 3 and 4 rather than OkCode makes a mix-up visible. If deleting the upper sheet also ended the lower wait, the lower result would be 0 and not 3. If the answer of the upper sheet leaked into the lower wait, the second row would show 4 where 0 is expected. The variable for the upper result starts as NoAnswer, so an inner exec that never returned a value would also show.

I drive both waits with QTimer::singleShot on the test object and plain exec, as theSheetMayBeDeletedWhileItWaits does. The execute helper uses the sheet as the context of its timer, and here the sheet is what gets deleted, so the test object is the simpler owner. The upper sheet is told not to take the window's button. The order in which two sheets give a button back is a separate question, and this test makes no claim about it.

In the focus test the existing checks stay, and the key and the close come after them. The slot that deletes the sheet is already disconnected by then, so nothing that the key or the close causes can run it again. All of this relies on the library already behaving as the neighbouring tests describe: a deleted sheet ends its wait with 0 and frees its window. The new cases combine those facts and ask for no new behaviour.

@@ -55,6 +55,8 @@
 
     void theSheetMayBeDeletedWhileItWaits();
     void theSheetMayBeDeletedWhileItIsShown();
+    void theSheetMayBeDeletedWhileAnotherWaits_data();
+    void theSheetMayBeDeletedWhileAnotherWaits();
     void theSheetMayBeDeletedInASlotOfFinished_data();
     void theSheetMayBeDeletedInASlotOfFinished();
     void theSheetMayBeDeletedAfterTheApplication_data();
@@ -88,6 +90,16 @@
     // Returns null when the window does not get shown; every caller checks it with QVERIFY, and
     // the unique_ptr lets a test destroy it in the middle of a wait.
     return window->showAndWait() ? std::move(window) : nullptr;
+}
+
+// Checks that no sheet holds the window any more: a key and a close reach it, and are the first that
+// do. Tests call it last, because a check that fails in here does not end the test.
+static void checkThatInputReaches(SheetWindow &window)
+{
+    window.send(Qt::Key_A);
+    QCOMPARE(window.keys, 1);
+    window.close();
+    QCOMPARE(window.closings, 1);
 }
 
 void ModalLifetimeTest::aSheetThatIsMovedWatchesItsNewWindow_data()
@@ -335,10 +347,7 @@
     // exec returns 0, and the button, keys and closes come back to the window.
     QCOMPARE(shown.sheet.exec(), 0);
     QVERIFY(hints.isBack());
-    shown.window.send(Qt::Key_A);
-    QCOMPARE(shown.window.keys, 1);
-    shown.window.close();
-    QCOMPARE(shown.window.closings, 1);
+    checkThatInputReaches(shown.window);
 }
 
 void ModalLifetimeTest::theSheetMayBeDeletedWhileItIsShown()
@@ -348,34 +357,83 @@
     shown.sheet->showSheet();
     // Deleting a shown sheet lifts its blocking: the key and the close reach the window.
     shown.sheet.reset();
-    shown.window.send(Qt::Key_A);
-    QCOMPARE(shown.window.keys, 1);
-    shown.window.close();
-    QCOMPARE(shown.window.closings, 1);
+    checkThatInputReaches(shown.window);
+}
+
+void ModalLifetimeTest::theSheetMayBeDeletedWhileAnotherWaits_data()
+{
+    QTest::addColumn<bool>("isUpper"); // whether the deleted sheet is the one that began to wait last
+    QTest::newRow("the upper sheet") << true;
+    QTest::newRow("the lower sheet") << false;
+}
+
+// The sheet that is left goes on waiting, and gets its own answer.
+void ModalLifetimeTest::theSheetMayBeDeletedWhileAnotherWaits()
+{
+    QFETCH(bool, isUpper);
+    ShownSheet shown;
+    // NoAnswer stays if the inner exec never returns a value.
+    int upper = NoAnswer;
+    QTimer::singleShot(0, this, [&] {
+        ModalSheet above(&shown.window);
+        above.setBlockWindowButton(false);
+        QTimer::singleShot(0, this, [&] {
+            if (isUpper) {
+                above.reset();
+            } else {
+                shown.sheet.reset();
+                above.done(4);
+            }
+        });
+        upper = above.exec();
+        if (isUpper) {
+            shown.sheet.done(3);
+        }
+    });
+    const int lower = shown.sheet.exec();
+    // The wait of the deleted sheet ends with 0, the other one with what done was given.
+    QCOMPARE(upper, isUpper ? 0 : 4);
+    QCOMPARE(lower, isUpper ? 3 : 0);
+    checkThatInputReaches(shown.window);
 }
 
 void ModalLifetimeTest::theSheetMayBeDeletedInASlotOfFinished_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("done()") << Answer([](ModalSheet &sheet, SheetWindow &) { sheet.done(OkCode); });
-    QTest::newRow("Return") << Answer([](ModalSheet &, SheetWindow &window) { window.press(Qt::Key_Return); });
+    QTest::addColumn<int>("result"); // what exec returns for the answer
+    QTest::newRow("done()") << Answer([](ModalSheet &sheet, SheetWindow &) { sheet.done(OkCode); }) << OkCode;
+    QTest::newRow("Return")
+        << Answer([](ModalSheet &, SheetWindow &window) { window.press(Qt::Key_Return); }) << OkCode;
     QTest::newRow("Space on the button") << Answer([](ModalSheet &sheet, SheetWindow &window) {
         sheet.ok()->setFocus();
         window.press(Qt::Key_Space);
-    });
-    QTest::newRow("click") << Answer([](ModalSheet &sheet, SheetWindow &window) { window.click(sheet.ok()); });
+    }) << OkCode;
+    QTest::newRow("click")
+        << Answer([](ModalSheet &sheet, SheetWindow &window) { window.click(sheet.ok()); }) << OkCode;
+    QTest::newRow("done() that cancels")
+        << Answer([](ModalSheet &sheet, SheetWindow &) { sheet.done(CancelCode); }) << CancelCode;
+    QTest::newRow("Escape")
+        << Answer([](ModalSheet &, SheetWindow &window) { window.press(Qt::Key_Escape); }) << CancelCode;
 }
 
 void ModalLifetimeTest::theSheetMayBeDeletedInASlotOfFinished()
 {
     QFETCH(Answer, answer);
+    QFETCH(int, result);
     ShownSheet shown;
-    // Each row answers OK in its own way, and the sheet is deleted inside finished; exec must
-    // still return OkCode.
+    shown.sheet.setBlockWindowButton(true);
+    const WindowHints hints(shown.window);
+    // Each row answers in its own way, and the sheet is deleted inside finished; exec must still
+    // return the result of that answer.
     connect(shown.sheet.get(), &VelaSheet::finished, this, [&] { shown.sheet.reset(); });
     QTimer::singleShot(0, this, [&] { answer(shown.sheet, shown.window); });
-    QCOMPARE(shown.sheet.exec(), OkCode);
+    QCOMPARE(shown.sheet.exec(), result);
     QVERIFY(!shown.sheet.get());
+    // The sheet died in the middle of its answer, and the window is free all the same.
+    QVERIFY(hints.isBack());
+    // Some rows answer with a key; only the key that follows is counted.
+    shown.window.keys = 0;
+    checkThatInputReaches(shown.window);
 }
 
 void ModalLifetimeTest::theSheetMayBeDeletedAfterTheApplication_data()
@@ -417,6 +475,8 @@
     disconnect(deleter);
     QCOMPARE(QApplication::focusWidget(), shown.window.below);
     QVERIFY(!shown.sheet.get());
+    // Deleted before done was through, the sheet does not keep input from the window.
+    checkThatInputReaches(shown.window);
 }
 
 void ModalLifetimeTest::theSheetMayBeShownAgainByWhatGetsTheFocus()
